While a movie uploads to YouTube, the export window shows only the percentage and the sizes. A long upload gives no idea whether it needs two minutes or two hours. Once the upload has run long enough to judge its speed, the progress text should also say roughly how long the rest will take and how fast the data is going. The estimate should follow the recent speed, start afresh when the byte count goes back, and disappear when progress stops for a while. The first seconds, uploads without a known total and the existing wording should stay as they are.

`ticketHasDeliveredByteCount` is where an upload report reaches the window. It drops reports that do not belong to `mUploadTicket`, computes a clamped fraction, sets the info text to `progressText(delivered, total)` and moves the bar. Each report is treated alone. Nothing remembers when the previous one came or how many bytes it counted, so the window cannot say anything about speed or time. For a movie of several hundred megabytes, that is what the person waiting wants to know.

What is missing is a little history: the time and byte count of recent reports. From the oldest and newest of these I get a speed, and from the speed and the bytes left I get a duration. An average since the start would be simpler, but it reacts slowly when the connection changes halfway. I therefore keep a sliding window of about thirty seconds, which is long enough to smooth bursts and short enough to follow a real change.

The next question is where that history lives. A member of `YouTubeUploaderObject` would be natural, but the class declaration is used by others and this feature needs nothing public. Capturing the history in the lambda given to `setServiceUploadProgressSelector` would also work, but then the handler could not see it, and the text would have to be set twice per report. The uploader is a `QObject`, so I give it a small named child, `UploadPace`, which `UploadPace::of` finds or creates. It is destroyed with its uploader, and two uploaders never share one.

`progressText` and `sizeText` must not change. They are public static functions with documented results, and the uploader's tests compare their exact output. The estimate is therefore appended outside them, in a file-local `infoText`, which returns the plain `progressText` whenever there is no estimate. It uses the `arg` overload that takes three strings, because the progress text may itself contain a percent sign and chained `arg` calls would look for place markers inside text already inserted.

The first seconds need care. The first bytes probably go into socket buffers much faster than the network carries them, so an early estimate would be far too optimistic. I show nothing until the samples span at least 5000 ms. This also means that a short upload never shows an estimate, and its window text is what it is today.

Reports can come very often, and a fast upload could then leave thousands of entries in the window. When the new sample is less than 500 ms after the last but one, it replaces the last instead of being added. The newest sample is therefore always exact, while the list stays at well under two hundred entries. Old samples leave from the front only while the second one is itself at least 30000 ms old, so the span does not collapse when reports are sparse.

The byte count can also move backwards, for example when part of a resumable upload has to be sent again. A speed computed across such a step would be wrong or even negative. When `delivered` is lower than the previous count, or `total` changes, I clear the samples and measure afresh. A report that repeats the previous count shows no progress, so it adds no sample and does not restart the silence timer.

Silence is the case that a purely report-driven solution misses. If the connection hangs, no report arrives, and "about 1 min left" would stay in the window indefinitely. `UploadPace` therefore holds a single-shot timer that each advancing report restarts. After 15000 ms without progress it clears the samples and calls a handler, which puts the plain progress text back. I do not write that the connection is lost, because the uploader does not know that. When bytes move again, the measurement starts fresh, so the quiet period does not drag the speed down.

Take a movie of 104857600 bytes, with a first report of 1048576 bytes and another of 11534336 bytes ten seconds later. Today the second report gives `progressText(11534336, 104857600)`, which carries 11 percent and "11.00 MB / 100.00 MB", and nothing more. With the new lines, 10485760 bytes in 10 seconds is 1048576 bytes per second. The remaining 93323264 bytes need 89 seconds, so the same text is followed by ", about 1 min left (1.00 MB/s)".

If the next report then says 10485760, the count has gone back. Today the window shows the text for that count. The new lines show exactly the same text, without an estimate, until later samples again span five seconds. If instead no report follows the one at 11534336, the window returns to its plain text after fifteen seconds.

The limits follow from the arithmetic. When the total is zero or everything is delivered, the bytes left are not positive, so there is no estimate. Since the stored counts strictly increase, two samples always mean a speed above zero, and the division is safe. A time of 86400 seconds or more becomes "more than a day left" before any rounding to `int`, so a very slow start cannot overflow. Below that, the words are "less than a minute left", minutes, or hours with minutes.

The measurement has to begin and end with the upload. `uploadVideoFile` calls `begin` next to `bUploadingInProgress_ = true`, before the fetch, because a failing start may call back at once. `end` is called when the upload finishes, when it is cancelled, and when no ticket was returned and nobody called back. Without that, the timer could fire after `finishedSuccess` or `finishedError` and overwrite the final message. The handler also checks `mUploadTicket` as a second safeguard.

The new words are plain English literals, like "The upload could not start" in `uploadVideoFile`. They are not passed through `localized`, because I have no translation entries for them here. They can move to the sharing constants together with their translations later. The longer line also has to be checked in the real window, since I do not know how much width its info label has.

A test should pin down that a report in the first five seconds leaves exactly `progressText` in the window, and that a report more than five seconds after the first adds the time and speed. It should also check that a lower count removes the addition and that fifteen quiet seconds do the same. A last case should end the upload and wait past the silence interval, to prove that the final message stays. These cases need real waiting because the clock is internal, so tolerant comparisons are advisable for the speed.

@@ -16,10 +16,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -35,6 +41,130 @@
   if (message.size() > 300) message = message.left(300) + QStringLiteral("...");
   if (!message.isEmpty() && !text.contains(message)) text += QStringLiteral(" (%1)").arg(message);
   return text;
+}
+
+// The pace of an uploader's running upload, measured from its progress
+// reports: how fast the bytes go, and how long the rest takes at that speed.
+// A named child of its uploader: of() finds it again, and it goes with it.
+class UploadPace : public QObject {
+ public:
+  struct Estimate {
+    double bytesPerSecond;
+    double secondsLeft;
+  };
+  // Called with the last report when no progress came for kSilence.
+  using SilenceHandler = std::function<void(qint64 delivered, qint64 total)>;
+
+  static UploadPace& of(QObject& uploader) {
+    const QString name = QStringLiteral("uploadPace");
+    if (auto* pace = uploader.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<UploadPace&>(*pace);
+    return *new UploadPace(uploader, name);
+  }
+
+  // A new upload: nothing measured so far counts for it.
+  void begin(SilenceHandler onSilence) {
+    end();
+    onSilence_ = std::move(onSilence);
+  }
+
+  void end() {
+    silence_.stop();
+    samples_.clear();
+    delivered_ = -1;
+    total_ = 0;
+    onSilence_ = nullptr;
+  }
+
+  void report(qint64 delivered, qint64 total) {
+    // Bytes sent again take the count back: the speed measured up to there
+    // says nothing about what follows.
+    if (delivered < delivered_ || total != total_)
+      samples_.clear();
+    else if (delivered == delivered_)
+      return;  // no progress: the silence goes on
+    delivered_ = delivered;
+    total_ = total;
+    const Sample sample{clock_.elapsed(), delivered};
+    // Frequent reports share one sample, which always holds the newest count.
+    const auto count = samples_.size();
+    if (count > 1 && sample.at - samples_[count - 2].at < kSampleSpacing)
+      samples_.back() = sample;
+    else
+      samples_.push_back(sample);
+    while (samples_.size() > 2 && sample.at - samples_[1].at >= kWindow) samples_.pop_front();
+    silence_.start();
+  }
+
+  // None while the speed is not known well enough, or nothing is left to send.
+  std::optional<Estimate> estimate() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const qint64 span = samples_.back().at - samples_.front().at;
+    const qint64 left = total_ - delivered_;
+    if (span < kEnoughTime || left <= 0) return std::nullopt;
+    // The counts only rise from sample to sample, so the speed is above 0.
+    const double moved = static_cast<double>(samples_.back().delivered - samples_.front().delivered);
+    const double speed = 1000.0 * moved / static_cast<double>(span);
+    return Estimate{speed, static_cast<double>(left) / speed};
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds on clock_
+    qint64 delivered;
+  };
+  // All in milliseconds.
+  static constexpr qint64 kSampleSpacing = 500;
+  static constexpr qint64 kEnoughTime = 5000;  // measured before anything is said
+  static constexpr qint64 kWindow = 30000;     // the speed is that of the last 30 s
+  static constexpr int kSilence = 15000;
+
+  UploadPace(QObject& uploader, const QString& name) : QObject(&uploader) {
+    setObjectName(name);
+    clock_.start();
+    silence_.setSingleShot(true);
+    silence_.setInterval(kSilence);
+    connect(&silence_, &QTimer::timeout, this, [this] { wentSilent(); });
+  }
+
+  void wentSilent() {
+    // Measured afresh when bytes go again: the pause is not their speed.
+    samples_.clear();
+    const SilenceHandler handler = onSilence_;
+    if (handler) handler(delivered_, total_);
+  }
+
+  QElapsedTimer clock_;
+  QTimer silence_;
+  std::deque<Sample> samples_;
+  qint64 delivered_ = -1;  // of the last report; -1 before the first
+  qint64 total_ = 0;
+  SilenceHandler onSilence_;
+};
+
+QString timeLeftText(double seconds) {
+  if (seconds < 60.0) return QStringLiteral("less than a minute left");
+  if (seconds >= 86400.0) return QStringLiteral("more than a day left");
+  const int minutes = qRound(seconds / 60.0);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString speedText(double bytesPerSecond) {
+  const double kb = bytesPerSecond / 1024.0;
+  if (kb < 1024.0) return QStringLiteral("%1 KB/s").arg(kb, 0, 'f', 0);
+  return QStringLiteral("%1 MB/s").arg(kb / 1024.0, 0, 'f', 2);
+}
+
+// The progress text, with the time left and the speed once they are known.
+QString infoText(const UploadPace& pace, qint64 delivered, qint64 total) {
+  const QString text = YouTubeUploaderObject::progressText(delivered, total);
+  const auto estimate = pace.estimate();
+  if (!estimate) return text;
+  // One call for all three: the progress text may hold a percent sign.
+  return QStringLiteral("%1, %2 (%3)")
+      .arg(text, timeLeftText(estimate->secondsLeft), speedText(estimate->bytesPerSecond));
 }
 
 QString shareText(const QVariantMap& options, const QString& key) {
@@ -238,6 +368,10 @@
   service->setServiceUploadProgressSelector([self](const GDataServiceTicketPtr& ticket, qint64 delivered, qint64 total) {
     if (self) self->ticketHasDeliveredByteCount(ticket, delivered, total);
   });
+  // An estimate nobody renews goes out of the window again.
+  UploadPace::of(*this).begin([self](qint64 delivered, qint64 total) {
+    if (self && self->mUploadTicket) self->progressWnd_.setInfoText(progressText(delivered, total));
+  });
   bUploadingInProgress_ = true;
   // A start that fails may call back at once; later calls find this flag
   // through their own share of it.
@@ -251,6 +385,7 @@
       });
   if (!ticket) {
     if (!*calledBack) {
+      UploadPace::of(*this).end();
       bUploadingInProgress_ = false;
       progressWnd_.finishedError(localizedFormat(youtube::kTextError, {QStringLiteral("The upload could not start")}));
     }
@@ -279,9 +414,11 @@
                                                         qint64 total) {
   // Reports of an upload that was cancelled or replaced are not this window's.
   if (!mUploadTicket || ticket != mUploadTicket) return;
+  UploadPace& pace = UploadPace::of(*this);
+  pace.report(delivered, total);
   // No total yet: nothing sensible to divide by.
   const double fraction = total > 0 ? std::clamp(static_cast<double>(delivered) / static_cast<double>(total), 0.0, 1.0) : 0.0;
-  progressWnd_.setInfoText(progressText(delivered, total));
+  progressWnd_.setInfoText(infoText(pace, delivered, total));
   progressWnd_.updateProgress(static_cast<float>(fraction));
 }
 
@@ -289,6 +426,8 @@
                                                           const ErrorPtr& error) {
   bUploadingInProgress_ = false;
   setUploadTicket(nullptr);
+  // Before the window's last words, so no late progress text replaces them.
+  UploadPace::of(*this).end();
   if (error) {
     // A failure on the way to the service is told in the sign-in's plain
     // words, the library's own behind the details.
@@ -307,6 +446,7 @@
   if (!mUploadTicket) return;
   GDataServiceTicketPtr ticket = std::move(mUploadTicket);
   mUploadTicket.reset();
+  UploadPace::of(*this).end();
   bUploadingInProgress_ = false;
   ticket->cancelTicket();
 }
